The version 5 part of the settings record is described twice in this file, once in the loading code and once in the saving code. The field offsets, the permitted ranges and the way a colour is packed are spelled out separately in each. If one side is changed without the other, settings are saved that load back wrong, and the compiler does not object. State the layout in one place that loading and saving both follow, and have the build fail if the recent colours no longer end where the record ends. Stored bytes, clamping and log messages must stay as they are.

The version 5 fields have two independent descriptions today. `settings_v5_apply` reads the stabilizer at 124, the pen curve at 128, the pen size flag at 132, the recent colour count at 136 and the colours from 140. `settings_v5_build` writes the same five offsets as its own literals. The upper bounds `STABILIZER_MAX`, `PEN_CURVE_COUNT - 1` and `RECENT_COLOUR_COUNT` are also repeated on each side. Nothing ties the two lists together except that they currently agree.

The colour packing has the same problem in a subtler form. The loading loop takes a word apart with shifts by 24, 16 and 8, and the saving loop puts it together with the mirrored shifts. A comment in the saving loop says that this is the layout `settings_v5_apply` unpacks, so the agreement rests on a comment. If someone swapped two channels on one side, the code would compile and the recent colours would come back with the wrong channels.

This is a maintenance weakness rather than a wrong result, because the two sides do match now. I therefore want the same bytes written and the same values loaded, with the knowledge held once. The record is a saved file, so I treat every offset, the byte order and the meaning of each word as fixed.

I give each bounded number a small record, `NUMBER_FIELD`, holding its offset, its upper bound and its name for the log. The lower bound is 0 for all three numbers on both sides, so I leave it out of the record and write 0 in the two functions that clamp. The pen size flag has no range to clamp, because any non-zero word means true, so it only needs a named offset. The colours need only the offset of their first slot.

I considered a table with pointers to members of `TAVOLIX_APP`, walked by one loop for loading and another for saving. It fits poorly: the recent count sits inside `recent`, the flag is a bool, and the colours depend on the count. With so few fields, the loops would need special cases for half of the data. Named fields keep both functions readable from top to bottom, and each assignment still shows which member it touches.

Copying a packed struct over the tail would be another way to share the layout, but it would make the stored bytes depend on the machine's byte order and on padding. The existing `get_u32` and `put_u32` already avoid that, so I keep them underneath and build on them.

On the loading side, `clamped` keeps its name and takes the field instead of separate offset, bounds and name. It still reads the word as signed. A stored stabilizer of FF FF FF FF is -1, which today clamps to the `low` argument of 0 and logs "settings load: stabilizer -1 out of range, 0 kept". With the field record the value is again -1, the lower bound is the literal 0, and the message text is the same. Keeping the function's name also matters a little, because `q_log` passes `__func__` along; only the line number in the log prefix can move.

Saving also clamps, but it does so silently, and I keep that difference. `put_clamped` is a separate function without a log call, and it returns the value that it wrote. That return value is useful for the recent count, because the loop over the colours must run for the clamped count and not for whatever `app->recent.count` holds. If the count were -3, `n` is 0 under the present lines; with `put_clamped` the word at 136 is 0, `n` is 0 and no colour is written.

For the colours I put `get_colour` and `put_colour` next to each other, both addressing a slot through `colour_offset`. Take the colour 10, 20, 30, 40 in slot 0. The present code forms 0x0A141E28 and `put_u32` stores it at 140 as 28 1E 14 0A. The new `put_colour` starts from 0 and shifts in one byte at a time, which gives 0x0A, 0x0A14, 0x0A141E and then 0x0A141E28, so the stored bytes are identical. Reading shifts the word right by 24, 16, 8 and 0, which yields 10, 20, 30, 40 again.

The order of work in the loader has to survive as well. The fields are read in the same sequence, so several out-of-range values log in the same order. The loop still runs from the last stored slot down to slot 0 and pushes each colour, so slot 0 ends up in front and repeated colours still fold into one. I only replace how a colour is fetched inside that loop.

Sharing the layout also makes it possible to check it at compile time. A `static_assert` states that the colours, at 4 bytes for each of `RECENT_COLOUR_COUNT` slots, end exactly at `SETTINGS_V5_SIZE`. With 8 slots that is 140 + 32 = 172, which matches the constant in the header. If somebody raises the number of slots without enlarging the record, the build stops instead of `put_colour` running past the end. The assertion does not prove that the numeric fields are free of overlaps, but their offsets now stand a few lines apart, where a mistake is easy to see.

I declare the field records as plain `const` rather than `constexpr`, because I have not checked how `STABILIZER_MAX` is defined, and `const` works either way. A useful test compares the built bytes literally, including 28 1E 14 0A at offset 140 for the colour above, since a round trip alone would miss a mistake that both directions now share. It should also load a record with an out-of-range value in each number, check the clamped results, and confirm that the colours come back newest first. The public functions keep their signatures, so the calls in `tavolix_app.cpp` need no attention.

@@ -2,8 +2,9 @@
  * Reads and writes the version 5 tail of the settings record, bytes 124 to 171, and keeps the list
  * of recently used colours. Loading goes through settings_v5_apply, which clamps each field and
  * rebuilds the recent list by pushing the stored colours oldest first. Saving goes through
- * settings_v5_build, which zeroes the tail and writes the same fields back. Numbers are
- * little-endian 32-bit words, and each colour is packed with red in the top byte.
+ * settings_v5_build, which zeroes the tail and writes the same fields back. Both take the offsets,
+ * the ranges and the colour packing from the descriptions below. Numbers are little-endian 32-bit
+ * words, and each colour is packed with red in the top byte.
  */
 #include "settings_v5.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The layout of the tail, shared by loading and saving. These offsets are what existing files
+// hold, so a field never moves.
+struct NUMBER_FIELD {
+    size_t offset;
+    int high;         // the range is 0..high
+    const char* what; // the name in the log
+};
+const NUMBER_FIELD STABILIZER_FIELD = {124, STABILIZER_MAX, "stabilizer"};
+const NUMBER_FIELD PEN_CURVE_FIELD = {128, PEN_CURVE_COUNT - 1, "pen curve"};
+constexpr size_t PEN_SIZE_OFFSET = 132; // a bool: any non-zero word is true
+const NUMBER_FIELD RECENT_COUNT_FIELD = {136, RECENT_COLOUR_COUNT, "recent colour count"};
+constexpr size_t COLOURS_OFFSET = 140; // one word per slot, newest first
+static_assert(COLOURS_OFFSET + 4 * static_cast<size_t>(RECENT_COLOUR_COUNT) == SETTINGS_V5_SIZE,
+              "the recent colours must end where the record ends");
+
 // Little-endian: bytes 01 00 00 00 give 1. The caller must have offset+3 within the buffer.
 uint32_t get_u32(const unsigned char* bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
@@ -27,14 +43,37 @@
     for (int i = 0; i < 4; i++) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+size_t colour_offset(int slot) { return COLOURS_OFFSET + 4 * static_cast<size_t>(slot); }
+
+// Colour 10,20,30,40 packs to 0x0A141E28, which is stored as bytes 28 1E 14 0A. get_colour and
+// put_colour are each other's inverse.
+void get_colour(const unsigned char* bytes, int slot, unsigned char rgba[4]) {
+    const uint32_t c = get_u32(bytes, colour_offset(slot));
+    for (int i = 0; i < 4; i++) rgba[i] = static_cast<unsigned char>(c >> (24 - 8 * i));
+}
+
+void put_colour(unsigned char* bytes, int slot, const unsigned char rgba[4]) {
+    uint32_t c = 0;
+    for (int i = 0; i < 4; i++) c = c << 8 | rgba[i];
+    put_u32(bytes, colour_offset(slot), c);
+}
+
 // A field clamped into its range; a value outside it is worth a line in the log, since the
 // program never writes one.
-int clamped(const unsigned char* bytes, size_t offset, int low, int high, const char* what) {
-    // The value is read as signed, so a stored FF FF FF FF is -1 and clamps to `low` rather than
-    // to `high`.
-    const int32_t value = static_cast<int32_t>(get_u32(bytes, offset));
-    const int kept = std::clamp(value, low, high);
-    if (kept != value) q_log(4, "settings load: %s %d out of range, %d kept", what, value, kept);
+int clamped(const unsigned char* bytes, const NUMBER_FIELD& field) {
+    // The value is read as signed, so a stored FF FF FF FF is -1 and clamps to 0 rather than
+    // to `field.high`.
+    const int32_t value = static_cast<int32_t>(get_u32(bytes, field.offset));
+    const int kept = std::clamp(value, 0, field.high);
+    if (kept != value)
+        q_log(4, "settings load: %s %d out of range, %d kept", field.what, value, kept);
+    return kept;
+}
+
+// Writes a field clamped into its range, without a log line, and returns the value written.
+int put_clamped(unsigned char* bytes, const NUMBER_FIELD& field, int value) {
+    const int kept = std::clamp(value, 0, field.high);
+    put_u32(bytes, field.offset, static_cast<uint32_t>(kept));
     return kept;
 }
 
@@ -73,18 +112,15 @@
     // A record shorter than 172 bytes, or one older than version 5, leaves the values set by
     // settings_v5_defaults.
     if (count < SETTINGS_V5_SIZE || get_u32(bytes, 4) < SETTINGS_VERSION) return;
-    app->stabilizer = clamped(bytes, 124, 0, STABILIZER_MAX, "stabilizer");
-    app->pen_curve = clamped(bytes, 128, 0, PEN_CURVE_COUNT - 1, "pen curve");
-    app->pen_size = get_u32(bytes, 132) != 0;
-    const int n = clamped(bytes, 136, 0, RECENT_COLOUR_COUNT, "recent colour count");
+    app->stabilizer = clamped(bytes, STABILIZER_FIELD);
+    app->pen_curve = clamped(bytes, PEN_CURVE_FIELD);
+    app->pen_size = get_u32(bytes, PEN_SIZE_OFFSET) != 0;
+    const int n = clamped(bytes, RECENT_COUNT_FIELD);
     app->recent.count = 0;
     // Oldest first, so that the newest ends up in front; repeats fold into one.
     for (int i = n; i-- > 0;) {
-        const uint32_t c = get_u32(bytes, 140 + 4 * static_cast<size_t>(i));
-        const unsigned char rgba[4] = {static_cast<unsigned char>(c >> 24),
-                                       static_cast<unsigned char>(c >> 16),
-                                       static_cast<unsigned char>(c >> 8),
-                                       static_cast<unsigned char>(c)};
+        unsigned char rgba[4];
+        get_colour(bytes, i, rgba);
         recent_colours_push(&app->recent, rgba);
     }
 }
@@ -95,17 +131,9 @@
     // Only bytes 124 to 171 are zeroed, so slots beyond `n` read back as zero. Bytes before 124
     // hold the version 4 fields.
     memset(out + SETTINGS_V4_SIZE, 0, SETTINGS_V5_SIZE - SETTINGS_V4_SIZE);
-    put_u32(out, 124, static_cast<uint32_t>(std::clamp(app->stabilizer, 0, STABILIZER_MAX)));
-    put_u32(out, 128, static_cast<uint32_t>(std::clamp(app->pen_curve, 0, PEN_CURVE_COUNT - 1)));
-    put_u32(out, 132, app->pen_size ? 1 : 0);
-    const int n = std::clamp(app->recent.count, 0, RECENT_COLOUR_COUNT);
-    put_u32(out, 136, static_cast<uint32_t>(n));
-    for (int i = 0; i < n; i++) {
-        const unsigned char* c = app->recent.rgba[i];
-        // Colour 10,20,30,40 packs to 0x0A141E28, which is stored as bytes 28 1E 14 0A. This is
-        // the layout that settings_v5_apply unpacks.
-        put_u32(out, 140 + 4 * static_cast<size_t>(i),
-                static_cast<uint32_t>(c[0]) << 24 | static_cast<uint32_t>(c[1]) << 16 |
-                    static_cast<uint32_t>(c[2]) << 8 | c[3]);
-    }
+    put_clamped(out, STABILIZER_FIELD, app->stabilizer);
+    put_clamped(out, PEN_CURVE_FIELD, app->pen_curve);
+    put_u32(out, PEN_SIZE_OFFSET, app->pen_size ? 1 : 0);
+    const int n = put_clamped(out, RECENT_COUNT_FIELD, app->recent.count);
+    for (int i = 0; i < n; i++) put_colour(out, i, app->recent.rgba[i]);
 }
